When a triangulator check in the hole-build fuzzer fails, the process just aborts. Nothing says whether ear clipping or the even-odd triangulation broke its promise, which rule was broken, or by which values. Please have those failures state this on stderr before the abort, so a crash can be triaged from its log. What counts as a failure must stay the same.

CheckTriangulators runs Triangulate and TriangulateEvenOdd on the same ring and verifies three things: index counts are multiples of 3, every index is in range, and for finite rings the even-odd vertices stay inside the ring's box plus a slack. Each violation ends in a bare std::abort(). The process dies with the same signal in all five cases, and the values that decided the check are lost. A stack trace probably leads to the function, but in an optimised build it need not separate neighbouring aborts, and it does not give the offending index or coordinate.

The count and range checks are written out twice, once for each triangulator, and differ only in the index list and the vertex count. I therefore move them into one helper, CheckIndices, which takes the triangulator's name, the indices and the number of vertices they may address. Adding a message to each existing abort would duplicate the format strings as well as the conditions. For Triangulate the limit remains ring.size(), because its indices refer to the ring. For TriangulateEvenOdd it remains mesh.vertices.size(), because that function makes new vertices.

Suppose Triangulate returned six indices for a ring of three points and the last one was 3. Today that is a silent abort. With the helper, stderr first gets "Triangulate: indices[5] is 3, but there are 3 vertices". For the box check, take a ring whose box runs from (0, 0) to (10, 10), so the slack is about 0.01. An even-odd vertex at (10.5, 4) aborts silently today. Afterwards the message gives the vertex's position in the list, its coordinates, both box corners and the slack. A vertex at (10.005, 4) passes before and after. I print floats with %.9g, since nine significant digits are enough to recover a float exactly, and a violation can be very small compared with the coordinates.

The conditions themselves must not move. An empty index list still passes, as 0 is a multiple of 3 and the range loop has nothing to visit. A NaN coordinate in a mesh vertex makes both of its box comparisons false, so it passes as it does today; rejecting it would be a new requirement on the triangulator, not a better report. The abort also stays, because it is what the fuzzing engine recognises as a crash. I write to stderr with std::fprintf because stderr is not fully buffered, whereas text sitting in a buffered stream could be lost when std::abort() ends the process. This needs the cstdio header.

Inputs that pass produce no output, so the fuzzing log does not grow. A test of this reporting would have to feed CheckIndices a bad list, such as four indices or an index equal to the vertex count, and expect both the message and the abort. The existing corpus should run exactly as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,16 +20,30 @@
 
 using golfview::platform::Vector2;
 
+// Three indices to a triangle, each below `vertexCount`; a failure names the triangulator and the
+// values before it aborts.
+void CheckIndices(const char* triangulator, const std::vector<std::uint32_t>& indices,
+                  std::size_t vertexCount) {
+    if (indices.size() % 3 != 0) {
+        std::fprintf(stderr, "%s: %zu indices, not a multiple of 3\n", triangulator,
+                     indices.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t index = indices[i];
+        if (index >= vertexCount) {
+            std::fprintf(stderr, "%s: indices[%zu] is %zu, but there are %zu vertices\n",
+                         triangulator, i, index, vertexCount);
+            std::abort();
+        }
+    }
+}
+
 void CheckTriangulators(const std::vector<Vector2>& ring) {
-    const auto ears = golfview::platform::Triangulate(ring);
-    if (ears.size() % 3 != 0) std::abort();
-    for (std::uint32_t index : ears)
-        if (index >= ring.size()) std::abort();
+    CheckIndices("Triangulate", golfview::platform::Triangulate(ring), ring.size());
 
     const auto mesh = golfview::platform::TriangulateEvenOdd(ring);
-    if (mesh.triangles.size() % 3 != 0) std::abort();
-    for (std::uint32_t index : mesh.triangles)
-        if (index >= mesh.vertices.size()) std::abort();
+    CheckIndices("TriangulateEvenOdd", mesh.triangles, mesh.vertices.size());
     bool finite = true;
     Vector2 low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
     for (const Vector2& p : ring) {
@@ -40,9 +55,14 @@
     // Crossings are computed in float: allow their rounding at the box's scale.
     const float slack = 1e-3f * std::max({1.0f, std::abs(low.x), std::abs(low.y), std::abs(high.x),
                                           std::abs(high.y)});
-    for (const Vector2& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector2& v = mesh.vertices[i];
         if (v.x < low.x - slack || v.x > high.x + slack || v.y < low.y - slack ||
             v.y > high.y + slack) {
+            std::fprintf(stderr,
+                         "TriangulateEvenOdd: vertices[%zu] (%.9g, %.9g) is outside the ring's box "
+                         "(%.9g, %.9g) to (%.9g, %.9g), slack %.9g\n",
+                         i, v.x, v.y, low.x, low.y, high.x, high.y, slack);
             std::abort();
         }
     }
